The tests of the journal report leave some promises of the tally untested. No test covers a journal that breaks off while being read, nor a board that enters or leaves the "left by the configuration" state with a later line. Totals by day are checked on one example only. For damaged lines, neither the span of a record with a line break in it nor the shortening of an unreadable time is checked. Please add tests for these cases. The report decides which boards are reworked, so a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The report tests mostly go through the printed text, which is right for wording and layout. But `JournalTally` hands out more than the text shows conveniently: the boards in each `BoardState`, the state of each file and the details of each damaged line. Two tests already use the tally directly, the one that feeds bytes in pieces and the one that feeds more damaged lines than are kept. I want to extend that approach to the behaviour that has no check yet.

The first gap is a file that breaks off. The tally's header distinguishes `FileState::cannot_open` from `FileState::cannot_read`, and for the second it says that the lines before the failure stay counted. A missing file is easy to produce in a temporary directory, but a read error in the middle of a file is not. At the level of the tally it is simple: I call `begin_file`, `feed` and then `file_failed` with a reason.

For that test I feed two whole lines, a stalled board and an updated one, and then report the failure. A second file follows in which the stalled board is updated. I expect two lines counted for the broken file, one for the second, and no board left to redo. The exit status must still be 2, because one file was not read to its end, and a clean list of boards must not hide that.

I stop the broken file at a line end on purpose. What becomes of a half-received line at a read error is not stated in the header, so an expectation there would be my guess and not a promise of the program. The test therefore pins only what is documented.

The second gap is a board whose state changes. The test just before the new one, on the state the last line says, gives each board a single line. An implementation that kept a board's earlier `left` state, or that updated the result without the state, could pass it. The new test reads one journal, checks all three states, then reads a second journal and checks them again.

As an example, `kS2` is `updated` at 10:01 in `a.csv`, so it is done after the first file. In `b.csv` it has a `no-image` line at 11:00, so it must move to the boards to redo and be named by `b.csv:3`. `kS3` goes the other way, from `not-listed` to `updated`, and `kS1` goes from `stalled` to `refused`. `kS4` gets a line from 09:00 in the second file, which is older than its 10:04 line and so must change nothing.

I compare `boards_in` here and not sections of the printed report. The existing `section` helper collects rows until the next separator, and I would have to know exactly how the report separates the list to redo from the list of boards left alone when both are present. That is a matter of layout and still to be checked, while the lists from the tally are unambiguous. A small helper, `listed`, turns them into the same "serial time decision result file:line" rows that the table already uses, and it also checks that `count_boards` agrees with the list.

The third gap is the totals by day. `DayTotals` is documented as using the date of the `time` column, while a board's last line is chosen by instant. These two rules pull apart near midnight, so I want one test where they disagree in both directions. A line at `2026-12-11T00:30:00+03:00` is still 10 December in UTC, and a line at `2026-12-10T23:40:00-05:00` is already 11 December in UTC.

Both of those lines belong to `kS1`, the first as `verify-failed` and the second as `updated`. The instants are 21:30 UTC on the 10th and 04:40 UTC on the 11th, so the `updated` line is the later one although its date is earlier. The day totals must put `updated` under 2026-12-10 and `verify-failed` under 2026-12-11, and `kS1` must not appear among the boards to redo. Comparing the times as strings or grouping by UTC day would fail this.

This test can go through `report` and the printed rows, because the row format for several days is already fixed by the whole-report test. It runs with the two files in both orders. The day totals add up over the files, so the order given must not matter, and neither must it change the one board to redo, `kS4`.

The fourth gap is what is kept of a damaged line. `DamagedLine` has a first and a last physical line, a field count and, for an unreadable time, the first 40 bytes of the column. I use a record with an empty serial and a line break in its quoted image name: it is a whole CSV record, so the damage is `no_serial` and it spans lines 2 to 3. The next record, with a time of 60 characters, is then line 4 and keeps 40 of them. A three-field line in an earlier file checks the field count and the file index.

The new tests need whole files put into a tally several times, and the two existing tests spell out `begin_file`, `feed` and `end_file` themselves. I will move that into one helper, `take_file`, with the piece size as an optional parameter, and let both of them use it. With its default the helper passes the text in one `feed`: the first `substr` takes everything, and the position then lies past the end.

The existing checks lose nothing by this. For a piece size of 3, the present loop feeds bytes 0 to 2, then 3 to 5 and so on, and the helper makes the same calls in the same order. For the junk journal, the present code makes one `feed` of the whole text and so does the helper. The names `p.csv` and `junk.csv`, which the expectations mention, stay too.

The helper uses `std::string_view`, so I include its header directly. The comment at the top of the file should also mention files that break off and say that some checks look at the tally's own figures. No program code has to change: these tests hold the tally to what its header already promises, and a failure would point at a fault in the tally.

@@ -1,10 +1,12 @@
 // The report on update journals (qd-server --report): journals of one or more PCs read from
 // files, each board's last line by time, the boards to redo, the boards updated again, damaged
-// lines, files that are no journal, and the exit status.
+// lines, files that are no journal or break off while being read, and the exit status. Most
+// checks read the report's text, some the tally's own figures.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,27 @@
         if (l.rfind(start, 0) == 0) return l;
     }
     return "(no line " + start + ")";
+}
+
+// A whole file into the tally, `piece` bytes at a time; all at once when no size is given.
+void take_file(JournalTally& tally, const std::string& name, const std::string& text,
+               size_t piece = std::string::npos) {
+    tally.begin_file(name);
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        tally.feed(std::string_view(text).substr(pos, piece));
+    }
+    tally.end_file();
+}
+
+// The tally's boards in `state`: "serial time decision result file:line".
+Lines listed(const JournalTally& tally, BoardState state) {
+    Lines rows;
+    for (const BoardLine& b : tally.boards_in(state)) {
+        rows.push_back(b.serial + " " + b.time + " " + b.decision + " " + b.result + " " +
+                       tally.files()[b.file].name + ":" + std::to_string(b.line));
+    }
+    EXPECT_EQ(tally.count_boards(state), rows.size());
+    return rows;
 }
 
 struct JournalReportCase {
@@ -437,6 +460,40 @@
     }
 }
 
+// A later line moves its board from any state to another, in the same file or the next one; an
+// older line read later moves nothing.
+TEST(Report, LaterLineMovesABoardToAnotherState) {
+    JournalTally tally;
+    take_file(tally, "a.csv",
+              journal({line(at("10:00"), kS1, "stalled"),
+                       line(at("10:01"), kS2, "updated"),
+                       line(at("10:02"), kS3, "ignored", kImage, "not-listed"),
+                       line(at("10:03"), kS4, "updated"),
+                       line(at("10:04"), kS4, "jumped", kImage, "refused")}));
+    EXPECT_EQ(listed(tally, BoardState::done),
+              Lines{kS2 + " " + at("10:01") + " update updated a.csv:3"});
+    EXPECT_EQ(listed(tally, BoardState::left),
+              (Lines{kS3 + " " + at("10:02") + " not-listed ignored a.csv:4",
+                     kS4 + " " + at("10:04") + " refused jumped a.csv:6"}));
+    EXPECT_EQ(listed(tally, BoardState::redo),
+              Lines{kS1 + " " + at("10:00") + " update stalled a.csv:2"});
+
+    take_file(tally, "b.csv",
+              journal({line(at("11:02"), kS1, "jumped", kImage, "refused"),
+                       line(at("11:00"), kS2, "ignored", kImage, "no-image"),
+                       line(at("11:01"), kS3, "updated"),
+                       line(at("09:00"), kS4, "stalled")}));
+    EXPECT_EQ(tally.boards(), 4u);
+    EXPECT_EQ(listed(tally, BoardState::done),
+              Lines{kS3 + " " + at("11:01") + " update updated b.csv:4"});
+    EXPECT_EQ(listed(tally, BoardState::left),
+              (Lines{kS4 + " " + at("10:04") + " refused jumped a.csv:6",
+                     kS1 + " " + at("11:02") + " refused jumped b.csv:2"}));
+    EXPECT_EQ(listed(tally, BoardState::redo),
+              Lines{kS2 + " " + at("11:00") + " no-image ignored b.csv:3"});
+    EXPECT_EQ(tally.exit_status(), 1);
+}
+
 // A journal given twice, or copied under another name: its lines count once, and the report
 // says how many it set aside. A board updated twice for real still counts twice.
 TEST(Report, LinesFoundAgainCountOnce) {
@@ -466,6 +523,32 @@
     EXPECT_EQ(line_of(once.text, "Строки, одинаковые"), "(no line Строки, одинаковые)");
 }
 
+// A line belongs to the day its `time` column bears, whatever day that is in UTC, while a
+// board's last line is the last by instant; the files' order changes neither.
+TEST(Report, DaysAreTheDatesOfTheTimeColumn) {
+    test::TempWorkDir dir;
+    test::write_text("x.csv",
+                     journal({line("2026-12-11T00:30:00+03:00", kS1, "verify-failed"),
+                              line("2026-12-11T00:40:00+03:00", kS2, "stalled"),
+                              same("2026-12-11T08:00:00+03:00", kS3, "ignored")}));
+    test::write_text("y.csv",
+                     journal({line("2026-12-10T23:30:00-05:00", kS4, "interrupted"),
+                              line("2026-12-10T23:40:00-05:00", kS1, "updated"),
+                              line("2026-12-11T00:10:00-05:00", kS2, "updated"),
+                              same("2026-12-12T01:00:00+03:00", kS10, "jumped")}));
+    for (const Lines& files : {Lines{"x.csv", "y.csv"}, Lines{"y.csv", "x.csv"}}) {
+        const Report r = report(files);
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(section(r.text, "По дням:"),
+                  (Lines{"2026-12-10: строк 2; updated 1, interrupted 1",
+                         "2026-12-11: строк 4; updated 1, ignored 1, stalled 1, verify-failed 1",
+                         "2026-12-12: строк 1; jumped 1"}));
+        EXPECT_EQ(section(r.text, "Переделать (", 1),
+                  Lines{kS4 + " 2026-12-10T23:30:00-05:00 update interrupted y.csv:2"});
+    }
+}
+
 // A leap second is a time like any other: its line is counted and is its board's last.
 TEST(Report, LeapSecondIsATime) {
     test::TempWorkDir dir;
@@ -480,6 +563,51 @@
               Lines{"j.csv:4 время не читается: \"2026-12-31T23:59:61Z\""});
 }
 
+// A file that breaks off while being read: its lines before that stay counted, the next file is
+// read as ever, and the status is 2 even with no board to redo.
+TEST(Report, FileThatBreaksOffKeepsTheLinesBefore) {
+    JournalTally tally;
+    tally.begin_file("x.csv");
+    tally.feed(journal({line(at("10:00"), kS1, "stalled"), line(at("10:01"), kS2, "updated")}));
+    tally.file_failed(FileState::cannot_read, "read error");
+    take_file(tally, "y.csv", journal({line(at("10:05"), kS1, "updated")}));
+    ASSERT_EQ(tally.files().size(), 2u);
+    EXPECT_EQ(tally.files()[0].state, FileState::cannot_read);
+    EXPECT_EQ(tally.files()[0].reason, "read error");
+    EXPECT_EQ(tally.files()[0].lines, 2u);
+    EXPECT_EQ(tally.files()[1].state, FileState::read);
+    EXPECT_EQ(tally.files()[1].lines, 1u);
+    EXPECT_EQ(tally.lines(), 3u);
+    EXPECT_EQ(listed(tally, BoardState::redo), Lines{});
+    EXPECT_EQ(tally.exit_status(), 2);
+}
+
+// What is kept of a damaged line: its file, the physical lines it spans, the number of its
+// fields, and the first 40 bytes of a time that cannot be read.
+TEST(Report, DamagedLinesKeepTheirPlace) {
+    JournalTally tally;
+    take_file(tally, "a.csv", journal({line(at("10:00"), kS1, "updated"), "a,b,c"}));
+    take_file(tally, "b.csv",
+              journal({line(at("10:01"), "", "updated", "\"two\nlines\""),
+                       line(std::string(60, '9'), kS2, "updated"),
+                       line(at("10:02"), kS2, "stalled")}));
+    const std::vector<DamagedLine>& damaged = tally.damaged();
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[0].damage, Damage::field_count);
+    EXPECT_EQ(damaged[0].file, 0u);
+    EXPECT_EQ(damaged[0].first_line, 3u);
+    EXPECT_EQ(damaged[0].fields, 3u);
+    EXPECT_EQ(damaged[1].damage, Damage::no_serial);
+    EXPECT_EQ(damaged[1].file, 1u);
+    EXPECT_EQ(damaged[1].first_line, 2u);
+    EXPECT_EQ(damaged[1].last_line, 3u);
+    EXPECT_EQ(damaged[2].damage, Damage::bad_time);
+    EXPECT_EQ(damaged[2].first_line, 4u);
+    EXPECT_EQ(damaged[2].text, std::string(40, '9'));
+    EXPECT_EQ(listed(tally, BoardState::redo),
+              Lines{kS2 + " " + at("10:02") + " update stalled b.csv:5"});
+}
+
 // However the bytes come, in one piece or one by one, the records and the report are the same.
 TEST(Report, BytesInAnyPiecesGiveTheSameReport) {
     const std::string text =
@@ -491,11 +619,7 @@
         line(at("10:05"), kS1, "updated") + "\r";
     auto report_of = [&](size_t piece) {
         JournalTally tally;
-        tally.begin_file("p.csv");
-        for (size_t at = 0; at < text.size(); at += piece) {
-            tally.feed(std::string_view(text).substr(at, piece));
-        }
-        tally.end_file();
+        take_file(tally, "p.csv", text, piece);
         RecordingConsole con;
         say_report(con, tally);
         return con.text();
@@ -511,9 +635,7 @@
     const size_t extra = 3;
     for (size_t i = 0; i < JournalTally::kDamagedKept + extra; ++i) text += "junk\n";
     JournalTally tally;
-    tally.begin_file("junk.csv");
-    tally.feed(text);
-    tally.end_file();
+    take_file(tally, "junk.csv", text);
     EXPECT_EQ(tally.damaged().size(), JournalTally::kDamagedKept);
     EXPECT_EQ(tally.damaged_count(), JournalTally::kDamagedKept + extra);
     RecordingConsole con;
